Several checks in the queue method tests can pass while the behaviour they describe is broken. The per-waiter test compares ids only, so an entry carrying another line's order, table, dish or total goes unnoticed. No queued text contains a character that JSON must escape. The decimal comma is demanded only when LC_ALL names a Russian locale, not when LC_NUMERIC or LANG does. The setting test has no stored value that merely begins with 1, and the outage test accepts any exception and an empty error text. Please make these tests catch such faults, with the server code unchanged.

These tests have a fault of their own: they describe a behaviour and then compare too little of it. The server methods probably behave correctly in all these respects, so I am not looking for a failure in them. I want each check to fail if the behaviour it describes stops holding.

The clearest case is the test that queues order lines 101, 102 and 103 for waiters 5, 7 and 5. It passes every answer through `Ids` and compares the resulting list, so nothing else in an entry is read. The three lines also come from `Line` with its default sum, and therefore share the same table text, dish text and total. Even a comparison of those fields would not notice a swap between lines as they are queued today.

Take `GetMessage(5, 1)`, which must return the entry with id "3". Suppose the server returned id "3" but filled the entry from the first line, with `idOrder` "101". The present check sees the list {"3"} and passes. With the new check, the id leads to the third queued line, the expected `idOrder` is "103", and the test fails. It would also fail on the table, the dish and the total, because each queued line now has its own values for them.

To find the source line I use the id itself. The test already relies on ids being numbered from 1 in order of arrival across all waiters, so the id minus one is an index into the vector of queued lines. I read it with `at`, so an id outside the queued range throws and fails the test instead of reading past the end. The comparison of id lists stays as it is, because it is still the check that entries are present, complete and in the right order.

The field comparison goes into a small helper, `ExpectEntryOf`, since two tests need it. It reads each value with `get<std::string>()`, as `Ids` does, so an order number or total that arrived as a bare JSON number would also fail. For the total it calls `formatFloat` of the current regional settings, which is the shared formatter for numbers. That keeps the expectation right under either separator, and the totals 100.5, 200 and 300.25 cover a whole number as well as fractions of one and two digits. The test of the exact key order still spells out its total by hand, so the expected text does not rest on the formatter alone.

The second gap is escaping. `GetMessage` returns a `TWireObject`, whose text is written directly and not produced by dumping an object tree, so the escaping of table and dish names is the writer's own responsibility. The texts queued today contain Cyrillic letters, brackets and a colon, and none of these needs escaping in JSON. A writer that copied the names through unchanged would pass. I add a test whose table name contains double quotes and whose dish name contains a backslash and a line break. An unescaped quote or line break makes `Answer` throw while parsing, and a backslash that is dropped or misread shows up in the comparison.

The third gap is the locale guard. The test demands a comma only when LC_ALL starts with "ru_RU", but the regional settings take the separator from the locale that the environment names for numbers, and that name can also come from LC_NUMERIC or LANG. With LC_ALL unset and LANG set to "ru_RU.UTF-8", the present condition compares an empty string and skips the check. If the separator were wrongly '.', the expected total would be built with that same '.', become "1234.5", and match. With the new condition the locale name is "ru_RU.UTF-8", so the comma is demanded and the wrong separator is reported.

`NumericLocale` follows the usual precedence: LC_ALL first, then LC_NUMERIC, then LANG, with an empty value counting as unset. The order matters. If LC_ALL is "C" while LANG is Russian, the function returns "C" and no comma is demanded, which is correct because LC_ALL wins. One consequence is that a machine whose LANG names a Russian locale that is not installed may now fail this check. The same already applies to LC_ALL today, and a failure there points at a genuine mismatch between the environment and the settings. The function calls `std::getenv`, so I include `<cstdlib>` directly and do not rely on another header for it.

The setting test needs one more value and a more accurate comment. The rule is that the stored value must be exactly "1". The values "0" and "2" exclude "anything but zero", but they would not notice code that looks only at the first character. A stored "10" does. The comment also treats the empty flag as a value, although `SetFlag` with an empty string deletes the row and inserts nothing. That case therefore tests the default for a missing key, and the comment should say so. I do not add a case for a stored empty string, because what the settings store returns for it still has to be checked.

In the outage test, `EXPECT_ANY_THROW` would accept a logic error or a parsing failure just as readily as a database error. The settings functions pass on the query helper's exceptions, which are `DbError` or its subclass `TRingBusyError`, so `EXPECT_THROW` with `platform::db::DbError` is the precise form and still accepts both.

The same test checks that "Error" exists and is the first key, but not that it says anything. An empty message would satisfy both of those checks. A failed connection should carry some text, so I require the string to be non-empty. I leave the wording open, because it comes from the database client and may vary between versions.

I considered giving `Line` different texts derived from the order number, which would make all queued lines distinct at once. However, the test with the exact expected JSON depends on its default table and dish texts, and other tests use it only to put something in the queue. Setting the texts in the one test that needs them distinct keeps the helper simple. No check is relaxed, and the server code stays as it is.

@@ -4,6 +4,7 @@
 // GetOrderStatusReady, and the catalogue entries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
   return ids;
 }
 
+// Compares an answer's entry with the line it was queued from. The numbers are strings in the
+// answer, and the total is in the regional form.
+void ExpectEntryOf(const TMessageNotification& line, const TJSONObject& entry) {
+  SCOPED_TRACE("order line " + std::to_string(line.idTOrder));
+  EXPECT_EQ(entry.at("idOrder").get<std::string>(), std::to_string(line.idTOrder));
+  EXPECT_EQ(entry.at("EmpId").get<std::string>(), std::to_string(line.EmpId));
+  EXPECT_EQ(entry.at("msgTable").get<std::string>(), line.msgTable);
+  EXPECT_EQ(entry.at("msgItems").get<std::string>(), line.msgItems);
+  EXPECT_EQ(entry.at("totalsum").get<std::string>(),
+            platform::Regional::current().formatFloat(line.TotalSum));
+}
+
+// The locale the environment names for numbers: LC_ALL goes before LC_NUMERIC and that before
+// LANG; an empty value counts as unset. "" when none is set.
+std::string NumericLocale() {
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
 // Points the ring at a port where nobody listens, for the life of the object.
 class DatabaseDown {
  public:
@@ -75,9 +98,15 @@
 }
 
 TEST_F(QueueMethodsTest, EachWaiterSeesTheirEntriesAfterTheGivenId) {
-  mtShowOrder().Append(Line(101, 5));
-  mtShowOrder().Append(Line(102, 7));
-  mtShowOrder().Append(Line(103, 5));
+  // Every line has a table, a dish and a total of its own, so an entry that carries another line's
+  // data is caught even when its id is right.
+  std::vector<TMessageNotification> queued = {Line(101, 5, 100.5), Line(102, 7, 200),
+                                              Line(103, 5, 300.25)};
+  queued[1].msgTable = "Стол 2 (счет 13)";
+  queued[1].msgItems = "готово блюдо: Чай";
+  queued[2].msgTable = "Стол 3 (счет 14)";
+  queued[2].msgItems = "готово блюдо: Борщ";
+  for (const auto& line : queued) mtShowOrder().Append(line);
   struct Case {
     int empId, id;
     std::vector<std::string> ids;
@@ -87,17 +116,33 @@
   for (const Case& c : std::vector<Case>{
            {5, 0, {"1", "3"}}, {5, 1, {"3"}}, {5, 3, {}}, {7, 0, {"2"}}, {8, 0, {}}}) {
     SCOPED_TRACE("GetMessage(" + std::to_string(c.empId) + ", " + std::to_string(c.id) + ")");
-    EXPECT_EQ(Ids(Answer(server.GetMessage(c.empId, c.id))), c.ids);
-  }
+    const TJSONObject answer = Answer(server.GetMessage(c.empId, c.id));
+    EXPECT_EQ(Ids(answer), c.ids);
+    // Ids start at 1 in order of arrival, so an entry's id tells which line it came from.
+    for (const auto& m : answer.at("Message")) {
+      ExpectEntryOf(queued.at(std::stoul(m.at("id").get<std::string>()) - 1), m);
+    }
+  }
+}
+
+TEST_F(QueueMethodsTest, AnEntryKeepsTextThatJsonMustEscape) {
+  // The answer is written as text, so its writer does the escaping: a bare quote or line break
+  // would fail the parse, a lost backslash the comparison.
+  TMessageNotification line = Line(101, 5);
+  line.msgTable = "Стол \"У окна\" (счет 12)";
+  line.msgItems = "готово блюдо: Суп \\ Борщ\nс хлебом";
+  mtShowOrder().Append(line);
+  const TJSONObject answer = Answer(server.GetMessage(5, 0));
+  ASSERT_EQ(answer.at("Message").size(), 1u);
+  ExpectEntryOf(line, answer.at("Message").at(0));
 }
 
 TEST_F(QueueMethodsTest, AnEntryHasItsKeysInOrderAndTheRegionalTotal) {
   mtShowOrder().Append(Line(101, 5, 1234.5));
   const char sep = platform::Regional::current().decimalSeparator();
-  // The comma is demanded only when LC_ALL names a Russian locale; elsewhere the expected total
-  // follows whatever separator is current. The null check matters because a std::string cannot be
-  // built from a null pointer.
-  if (std::string(std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "").rfind("ru_RU", 0) == 0) {
+  // The comma is demanded only when the environment names a Russian locale for numbers; elsewhere
+  // the expected total follows whatever separator is current.
+  if (NumericLocale().rfind("ru_RU", 0) == 0) {
     EXPECT_EQ(sep, ',');
   }
   // No thousands separator is expected: 1234.5 becomes "1234,5" or "1234.5".
@@ -118,9 +163,11 @@
     std::string flag;
     bool local;
   };
-  // Of these values, an empty flag and "1" switch the setting on; "2" is off, so the rule is not
-  // "anything but zero".
-  for (const Case& c : std::vector<Case>{{"", true}, {"1", true}, {"0", false}, {"2", false}}) {
+  // An empty flag leaves no row, and the default then switches the setting on. Of the stored
+  // values here only "1" does: "2" is off, so the rule is not "anything but zero", and "10" is
+  // off, so a value that merely begins with 1 is not enough.
+  for (const Case& c : std::vector<Case>{
+           {"", true}, {"1", true}, {"0", false}, {"2", false}, {"10", false}}) {
     SCOPED_TRACE("flag '" + c.flag + "'");
     SetFlag(c.flag);
     // Kept in a variable because the loop below iterates over a reference into it; a temporary
@@ -161,9 +208,11 @@
   {
     DatabaseDown down(db().params());
     answer = Answer(server.GetMessage(5, 0));
-    EXPECT_ANY_THROW(server.GetLocalNotification());  // goes on to the frame
+    EXPECT_THROW(server.GetLocalNotification(), platform::db::DbError);  // goes on to the frame
   }
   ASSERT_TRUE(answer.contains("Error"));
+  // The wording is the database client's; here it only has to say something.
+  EXPECT_FALSE(answer.at("Error").get<std::string>().empty());
   EXPECT_EQ(answer.begin().key(), "Error");
   // "Message" stays present as an empty array beside "Error", so a reader of the list finds it on
   // failure as well.
